Profile checks on the encoder's pixel format only know libx264. With libx265 set to "main", a 10-bit or 4:2:2 source keeps its format, although that profile cannot carry it, and with libvpx-vp9 the requested profile number has no influence on the format. Make format selection respect the 8, 10 and 12-bit libx265 profiles chosen by name, Main, Main 10 and Main Still Picture also by number, and VP9 profiles 0 to 3 by number. That includes VP9's minimum depths and excluded subsamplings, and planar RGB where a profile carries it. Results for libx264 must not change.

The table `kProfileFormats` has rows for libx264 and for no other encoder. When `ProfileRow` finds no row, `ProfileAllowsFormat` returns true straight away, so a libx265 or libvpx-vp9 encoder gets every format approved whatever profile it is set to. The profile check therefore does nothing for two encoders whose profiles restrict depth and chroma just as strictly.

The consequence shows up late. FFmpegStreams.cpp assigns `e->pix_fmt` from `EncoderPixelFormat`, so whatever passes the check becomes the encoder's input format. If libx265 is set to "main" and gets 10-bit pictures, it most likely refuses to open. libvpx-vp9 probably derives the stream's profile from the pixel format, so there the user's choice would be dropped without a word. In both cases the program has enough information to choose a suitable format beforehand.

Simply appending rows is not enough, because the present columns can only express whether grey is allowed, a maximum depth and a least chroma subsampling. That is a one-sided rule: anything at least as subsampled as the limit passes. It suits H.264, where "high422" also accepts 4:2:0. VP9 profile 1 is different: it carries 8-bit 4:2:2, 4:4:0 and 4:4:4 but not 4:2:0. No pair of `ChromaShiftW` and `ChromaShiftH` minimums can admit 4:4:4 and at the same time refuse 4:2:0.

Depth has the same problem from the other side. VP9 profiles 2 and 3 are for 10 and 12 bits, and 8-bit pictures belong to profiles 0 and 1. With `MaxDepth` as the sole bound, a row for profile 2 would still approve yuv420p. I therefore need a minimum as well, and I give `MinDepth` a default of 0 so that only the two rows that need it state it.

RGB is the third limit of the current scheme. `ProfileAllowsFormat` refuses RGB for any profile that has a row, which is right for the libx264 rows. The 4:4:4 profiles of libx265 and VP9 profiles 1 and 3 can carry planar GBR, however. If I added those rows under the blanket refusal, a gbrp source that is approved today would be pushed into YUV for no reason, so the table has to say per profile whether RGB is allowed.

I considered keeping the shift columns and adding exceptions beside them, such as a flag for "not 4:2:0" and another for RGB. That would leave each row as a rule plus corrections, which is hard to check against a profile's definition. A set of picture kinds is easier to read: each row names what it carries, and the test is a single bitwise AND. `EPictureKind` provides the bits, and `KindOf` maps a pixel format descriptor to exactly one of them, or to `kNoKind`.

The libx264 answers must survive this change of representation, so `KindOf` classifies by whether each shift is zero rather than by exact pairs. Both shifts nonzero gives `kYuv420`, which is the old 1, 1 minimum. A nonzero horizontal shift with a zero vertical one gives `kYuv422`, and `kYuv420 | kYuv422` is the old 1, 0 minimum. Even yuv411p, with shifts 2 and 0, still passes "high422" as it does now. Grey is still decided by fewer than three components, and the libx264 rows omit `MinDepth`, so one-bit grey formats keep their answer too.

Palettes and hardware formats have to stay refused wherever a row exists, so `KindOf` checks those flags first and returns `kNoKind`, which matches no set. RGB formats count as `kPlanarRgb` when the planar flag is set and as `kNoKind` otherwise. No libx264 row includes `kPlanarRgb`, so RGB remains refused there. A format without a descriptor is still rejected before anything reads it.

Selecting the row needs care for libx265. Its private option takes names, and "main", "main10" and "mainstillpicture" each have a generic number of their own. The range-extension profiles share one number, which does not tell a 4:2:2 10-bit profile from a 4:4:4 12-bit one. I mark those rows `kNameOnly`, a value equal to the smallest int, so they match by name and the shared number keeps accepting anything. `FF_PROFILE_UNKNOWN` would be a bad marker, because an encoder with no profile set presumably holds that value and would match the first such row.

libvpx-vp9 is the reverse case: as far as I know it has no private "profile" option, so its rows have a number and a null `Name`. The present condition passes `row.Name` directly to `std::strcmp`, which must not receive null. The match becomes a choice on `named`: with a name set, the row needs a non-null `Name` that compares equal, and without one the numbers decide. For rows that have both, the outcome is the same as before.

Take libx265 with its private option set to "main" and yuv420p10 requested. Today no row matches, the format is approved, and the encoder is given 10-bit pictures. With the new row, `KindOf` returns `kYuv420`, which the row contains, but the depth of 10 exceeds `MaxDepth` 8, so the format is refused. `EncoderPixelFormat` then returns the first listed format that the profile allows, which is probably yuv420p.

Take libvpx-vp9 with profile number 2 and yuv420p requested. Today that is approved as well. Under the new row the kind matches and 8 is below the maximum of 12, but it is also below `MinDepth` 10, so the answer is false, while yuv420p10 gets true. The fallback can thus raise the depth, which the existing comment in `EncoderPixelFormat` does not suggest, so I add that example there. With profile 1 the same yuv420p fails on its kind, and yuv444p passes.

The fallback rule itself stays as it is, namely the first allowed format in the encoder's order. For "main10" and a yuv422p10 source that may mean an 8-bit format if the encoder lists one earlier. Choosing the closest format would be a separate decision that also affects libx264, so I leave it alone. I also have to trust that the profile is already set when FFmpegStreams.cpp asks for the format. That is probably the case, since the libx264 rows depend on it too, but it is worth checking.

Tests should pin the boundaries rather than every row. For libx265, "main" refuses yuv420p10 and yuv422p, "main422-10" accepts yuv422p10 and refuses yuv444p10, and "main444-8" accepts gbrp. For VP9, profile 0 refuses yuv444p, profile 1 refuses yuv420p, and profile 2 refuses yuv420p but accepts yuv420p12. An encoder with the shared range-extension number and no name should still accept yuv444p12. Finally, the libx264 answers for yuv420p, yuv422p, yuv444p, gray and gbrp should be fixed for each row, because the rewritten columns could silently alter those.

@@ -2,7 +2,9 @@
  * Picks the pixel format an encoder is given, fills in the encoder's range and colour description,
  * and builds the scaler that converts decoded pictures into that form. EncoderPixelFormat walks
  * the encoder's listed formats through ProfileAllowsFormat, which looks up the encoder's profile
- * in a small table through ProfileRow; encoders without a table row accept anything.
+ * in a small table through ProfileRow and compares the row with the format's depth and with the
+ * kind of picture KindOf finds in it. The table covers libx264, libx265 and libvpx-vp9; encoders
+ * and profiles without a table row accept anything.
  * DescribeOutputColours reads enc->pix_fmt and enc->height, so it belongs after both are set. Per
  * picture, ColoursOf describes the frame and NeedsConversion compares it with the encoder.
  * MakeScaler then reads the encoder's format, range and colorspace, so it should follow
@@ -11,32 +13,81 @@
 #include "binding/PictureFormat.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tavrin {
 namespace {
 
-// What a profile lets the stream carry: bit depth, the least chroma subsampling (log2,
-// horizontal and vertical) and whether grey pictures are allowed. Profiles left out allow
-// whatever the encoder lists.
+// The kinds of picture a profile can tell apart, as bits of a set. A format is of exactly one
+// kind; coarser chroma than 4:2:0 or 4:2:2 counts as the one it is subsampled like.
+enum EPictureKind : unsigned {
+    kNoKind = 0,  // in no profile's set
+    kGrey = 1u << 0,
+    kYuv420 = 1u << 1,
+    kYuv422 = 1u << 2,
+    kYuv440 = 1u << 3,
+    kYuv444 = 1u << 4,
+    kPlanarRgb = 1u << 5,
+};
+
+constexpr unsigned kUpTo422 = kYuv420 | kYuv422;
+constexpr unsigned kUpTo444 = kGrey | kUpTo422 | kYuv444 | kPlanarRgb;
+// VP9 profiles 1 and 3 carry everything but 4:2:0, which belongs to profiles 0 and 2.
+constexpr unsigned kVp9Not420 = kYuv422 | kYuv440 | kYuv444 | kPlanarRgb;
+
+// Number of a row whose generic profile number is shared with other profiles, so that only the
+// name can select it.
+constexpr int kNameOnly = std::numeric_limits<int>::min();
+
+// What a profile lets the stream carry: the component depths and the kinds of picture. Profiles
+// left out allow whatever the encoder lists.
 struct TProfileFormats {
     const char* Encoder;
-    const char* Name;  // in the encoder's private "profile" option
-    int Number;        // the generic profile number
+    const char* Name;  // in the encoder's private "profile" option; null when it has none
+    int Number;        // the generic profile number, or kNameOnly
     // Highest component depth in bits.
     int MaxDepth;
-    // Least log2 chroma subsampling a format must have: 1, 1 demands at least 4:2:0, and 1, 0 also
-    // admits 4:2:2.
-    int ChromaShiftW, ChromaShiftH;
-    bool Grey;
+    // Set of EPictureKind bits.
+    unsigned Kinds;
+    // Lowest component depth in bits, for profiles that leave shallow pictures to others.
+    int MinDepth = 0;
 };
 
 constexpr TProfileFormats kProfileFormats[] = {
-    {"libx264", "baseline", FF_PROFILE_H264_BASELINE, 8, 1, 1, false},
-    {"libx264", "baseline", FF_PROFILE_H264_CONSTRAINED_BASELINE, 8, 1, 1, false},
-    {"libx264", "main", FF_PROFILE_H264_MAIN, 8, 1, 1, false},
-    {"libx264", "high", FF_PROFILE_H264_HIGH, 8, 1, 1, true},
-    {"libx264", "high10", FF_PROFILE_H264_HIGH_10, 10, 1, 1, true},
-    {"libx264", "high422", FF_PROFILE_H264_HIGH_422, 10, 1, 0, true},
+    {"libx264", "baseline", FF_PROFILE_H264_BASELINE, 8, kYuv420},
+    {"libx264", "baseline", FF_PROFILE_H264_CONSTRAINED_BASELINE, 8, kYuv420},
+    {"libx264", "main", FF_PROFILE_H264_MAIN, 8, kYuv420},
+    {"libx264", "high", FF_PROFILE_H264_HIGH, 8, kGrey | kYuv420},
+    {"libx264", "high10", FF_PROFILE_H264_HIGH_10, 10, kGrey | kYuv420},
+    {"libx264", "high422", FF_PROFILE_H264_HIGH_422, 10, kGrey | kUpTo422},
+
+    // libx265 takes grey pictures only with its 4:4:4 profiles. The range extensions all share
+    // one generic number.
+    {"libx265", "main", FF_PROFILE_HEVC_MAIN, 8, kYuv420},
+    {"libx265", "main-intra", kNameOnly, 8, kYuv420},
+    {"libx265", "mainstillpicture", FF_PROFILE_HEVC_MAIN_STILL_PICTURE, 8, kYuv420},
+    {"libx265", "msp", FF_PROFILE_HEVC_MAIN_STILL_PICTURE, 8, kYuv420},
+    {"libx265", "main10", FF_PROFILE_HEVC_MAIN_10, 10, kYuv420},
+    {"libx265", "main10-intra", kNameOnly, 10, kYuv420},
+    {"libx265", "main12", kNameOnly, 12, kYuv420},
+    {"libx265", "main12-intra", kNameOnly, 12, kYuv420},
+    {"libx265", "main422-10", kNameOnly, 10, kUpTo422},
+    {"libx265", "main422-10-intra", kNameOnly, 10, kUpTo422},
+    {"libx265", "main422-12", kNameOnly, 12, kUpTo422},
+    {"libx265", "main422-12-intra", kNameOnly, 12, kUpTo422},
+    {"libx265", "main444-8", kNameOnly, 8, kUpTo444},
+    {"libx265", "main444-intra", kNameOnly, 8, kUpTo444},
+    {"libx265", "main444-stillpicture", kNameOnly, 8, kUpTo444},
+    {"libx265", "main444-10", kNameOnly, 10, kUpTo444},
+    {"libx265", "main444-10-intra", kNameOnly, 10, kUpTo444},
+    {"libx265", "main444-12", kNameOnly, 12, kUpTo444},
+    {"libx265", "main444-12-intra", kNameOnly, 12, kUpTo444},
+
+    // Profiles 2 and 3 are for 10 and 12 bits; 8-bit pictures belong to 0 and 1.
+    {"libvpx-vp9", nullptr, FF_PROFILE_VP9_0, 8, kYuv420},
+    {"libvpx-vp9", nullptr, FF_PROFILE_VP9_1, 8, kVp9Not420},
+    {"libvpx-vp9", nullptr, FF_PROFILE_VP9_2, 12, kYuv420, 10},
+    {"libvpx-vp9", nullptr, FF_PROFILE_VP9_3, 12, kVp9Not420, 10},
 };
 
 // The row of the profile enc is set to: the private option's name first, the number else.
@@ -55,8 +106,10 @@
         // An empty private option counts as unnamed, so matching falls back to the generic profile
         // number.
         const bool named = name && *name;
-        if ((named && std::strcmp(row.Name, reinterpret_cast<const char*>(name)) == 0) ||
-            (!named && enc->profile == row.Number)) {
+        const bool matches =
+            named ? row.Name && std::strcmp(row.Name, reinterpret_cast<const char*>(name)) == 0
+                  : enc->profile == row.Number;
+        if (matches) {
             found = &row;
             break;
         }
@@ -70,6 +123,21 @@
 int AssumedMatrix(int height) { return height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M; }
 
 bool IsRgbLike(const AVPixFmtDescriptor* d) { return d && (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)); }
+
+// The kind of picture a format holds; kNoKind for palettes, packed RGB and hardware formats,
+// which every profile in the table refuses.
+EPictureKind KindOf(const AVPixFmtDescriptor* d) {
+    if (d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL))
+        return kNoKind;
+    if (d->flags & AV_PIX_FMT_FLAG_RGB)
+        return (d->flags & AV_PIX_FMT_FLAG_PLANAR) ? kPlanarRgb : kNoKind;
+    // Fewer than three components means grey, with or without alpha.
+    if (d->nb_components < 3)
+        return kGrey;
+    if (d->log2_chroma_w == 0)
+        return d->log2_chroma_h == 0 ? kYuv444 : kYuv440;
+    return d->log2_chroma_h == 0 ? kYuv422 : kYuv420;
+}
 
 }  // namespace
 
@@ -78,16 +146,12 @@
     if (!row)
         return true;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-    // Any profile in the table refuses RGB, palette and hardware formats.
-    if (!d || IsRgbLike(d) || (d->flags & AV_PIX_FMT_FLAG_HWACCEL))
+    if (!d)
         return false;
-    // Fewer than three components means grey, with or without alpha.
-    if (d->nb_components < 3)
-        return row->Grey && d->comp[0].depth <= row->MaxDepth;
-    // For "high", yuv422p fails (vertical shift 0 < 1); for "high422" it passes (1 >= 1, 0 >= 0),
-    // while yuv444p fails (horizontal 0 < 1).
-    return d->comp[0].depth <= row->MaxDepth && d->log2_chroma_w >= row->ChromaShiftW &&
-           d->log2_chroma_h >= row->ChromaShiftH;
+    // For libx264 "high", yuv422p fails by its kind; for "high422" it passes, while yuv444p fails.
+    // For VP9 profile 2, yuv420p is of the right kind but too shallow (8 < 10).
+    const int depth = d->comp[0].depth;
+    return (row->Kinds & KindOf(d)) != 0 && depth >= row->MinDepth && depth <= row->MaxDepth;
 }
 
 AVPixelFormat EncoderPixelFormat(const AVCodecContext* enc, AVPixelFormat requested) {
@@ -104,7 +168,8 @@
             firstAllowed = *p;
     }
     // Falls back to the first listed format even when the profile allows none of them. With "main"
-    // and yuv444p requested, the first 8-bit 4:2:0 format listed is chosen instead.
+    // and yuv444p requested, the first 8-bit 4:2:0 format listed is chosen instead. The depth can
+    // rise too: VP9 profile 2 turns yuv420p into the first 4:2:0 format of 10 or 12 bits.
     return firstAllowed != AV_PIX_FMT_NONE ? firstAllowed : listed[0];
 }
 
